The test bodies of DictionaryTest are hard to read because the key and value of an entry are buried in conversions. A store of one text spells out the atom conversion of the value, a read spells out the lookup and the conversion back, and objects meant to survive a collection repeat the same keep call. The numeric-key test also builds the integer key 1 again at each use. Make these bodies state plainly which key holds which text. What is checked, with which keys and in which order, must stay the same.

The dictionary tests are about keys: which of them meet in one entry, which stay apart, and which vanish with a collection. What a reader needs from each line is therefore the dictionary, the key and the text stored under it. At present a store reads d->setAtomProperty(a->toAtom(), f.str("a")->toAtom()), and the check of it reads f.text(d->getAtomProperty(a->toAtom())). The value side of the first and the outer call of the second are pure conversion, and they take up more room than the facts.

The pattern is frequent. The four test bodies make nine stores of this form and ten reads that turn the value back into text. Four objects that serve as keys, namely a, b, key and held, are each made with f.p.kept->keep(newObject()). The comment on newObject() even tells callers to do that themselves.

I add three small members to the fixture, next to newObject(). newKeptObject() wraps the keep call, store() takes a dictionary, a key atom and the text, and valueText() returns the text under a key atom. Each does what the bodies do by hand today, through the same calls on the dictionary, so setAtomProperty and getAtomProperty remain the operations under test.

The key parameter is an Atom on purpose. I could offer overloads for ScriptObject* and String*, which would save the toAtom() on the key as well. But the kind of the key is the subject of these tests: DictionaryObject sends object keys to its table by identity and gives every other key the ordinary dynamic-property path. With an atom parameter the call still shows whether an object, the string "1" or the integer 1 is the key, and there is one function instead of three that could come to differ.

Take the identity test. Today three setAtomProperty calls put "a" under a, "b" under b and then "a2" under a, and the two text reads expect "a2" and "b". With the helpers, store(d, a->toAtom(), "a2") passes the same key atom and the atom of the same interned text, and valueText(d, a->toAtom()) yields "a2" just as before. The messages attached to the two expectations stay, so a failure still says which property broke.

The numeric test has a second repetition. It calls f.p.core->intToAtom(1) for the first read, for the second store and for the last read, and in between it declares a local named one with the same value for the array's push. I move that local up to the first store and use it throughout. The push still takes its address, so the array holds 1 as it does today.

In that test the first store goes in under the string "1" with the value "string", and the read under the integer gives "string". The store under the integer then writes "number", and the read under the string gives "number". After the array has been stored with "object", the read under one must still give "number". The new lines run through the same keys in the same order, so both directions of the normalization remain covered. I leave f.str("1")->toAtom() written out at its two uses, because there the string form is the point of the line.

Not every read should go through valueText(). Where a test expects that there is no entry, it compares the atom with atom::kUndefined, as it does for printsOne before the array is stored. Converting undefined to text probably gives an ordinary string, which could not be told apart from a stored value with the same spelling. Those comparisons stay on getAtomProperty(), and the comment on valueText() says why, so that nobody later folds them in.

The weak-key test needs more care, since it depends on what the collector can reach. The object held is kept today and is still kept through newKeptObject(), so its entry has the same reason to survive. addUnheldKey() is a different matter: its key must not stay reachable, and a further call frame is one more place where a pointer to the key could linger. I leave that function's own store as it is and record the reason beside store(). The gain there would be one shorter line, which is not worth making a collection test less certain.

The test of an instance whose constructor has not run also keeps its shape. It stores "early" under the object and "named" under the string "name", reads the first back, calls init(weakKeys) and reads both again. Since init() may replace the table and take the entries over, the order of these steps matters, and the helpers hold no state that could hide a change of table: each call goes to the dictionary it is given. The reads after init() keep streaming weakKeys into the failure output.

One comment is affected. The one on newObject() sends callers to f.p.kept->keep(), and it should now name newKeptObject(), or the next test would repeat the long form. The contrast itself stays important, because newObject() must go on returning an object that nothing holds. No comment inside the test bodies becomes false, since the stores and reads they explain still happen at the same points.

These are tests, so they pin the behaviour themselves and I see no need for a new case. What I have to verify is that the expectations remain complete: the same texts, the same key counts and the same undefined comparisons, with none dropped along the way. The helpers use only what the fixture already calls, so no further include is needed, and as members of DictionaryTest they leave the proxy and utility tests alone.

@@ -33,9 +33,21 @@
         f.top->constructWithFormat<"b">(f.top->playerClass(DictionaryObject::kPlayerClassId), weakKeys);
     return f.p.kept->keep(static_cast<DictionaryObject*>(made));
   }
-  // The result is not kept: a caller that needs it beyond the next collection has to pass it to
-  // f.p.kept->keep().
+  // The result is not kept: a caller that needs it beyond the next collection uses newKeptObject().
   ScriptObject* newObject() { return f.top->constructWithFormat<"">(f.top->getBuiltinClass(0)); }
+  // The same through f.p.kept, for a key that has to stay reachable whatever is collected.
+  ScriptObject* newKeptObject() { return f.p.kept->keep(newObject()); }
+  // Stores a text under the key. The key is an atom so that object, string and integer keys are
+  // written alike and each call still shows which kind it uses. addUnheldKey() makes its store
+  // directly instead, so that its key passes through no further frame.
+  void store(DictionaryObject* d, Atom key, const char* value) {
+    d->setAtomProperty(key, f.str(value)->toAtom());
+  }
+  // The value under the key, as text. Undefined is converted like any other value, so a test that
+  // expects no entry compares the atom from getAtomProperty() with atom::kUndefined.
+  std::string valueText(DictionaryObject* d, Atom key) {
+    return f.text(d->getAtomProperty(key));
+  }
   // The keys an enumeration yields, as texts.
   std::vector<std::string> keys(DictionaryObject* d) {
     std::vector<std::string> out;
@@ -65,13 +77,13 @@
   // Three stores under two objects: a gets "a" and later "a2", b gets "b". The objects have no
   // properties, so they differ in nothing but identity, and the enumeration must report two keys.
   DictionaryObject* d = newDictionary(false);
-  ScriptObject* a = f.p.kept->keep(newObject());
-  ScriptObject* b = f.p.kept->keep(newObject());
-  d->setAtomProperty(a->toAtom(), f.str("a")->toAtom());
-  d->setAtomProperty(b->toAtom(), f.str("b")->toAtom());
-  d->setAtomProperty(a->toAtom(), f.str("a2")->toAtom());
-  EXPECT_EQ(f.text(d->getAtomProperty(a->toAtom())), "a2") << "the same object is one key";
-  EXPECT_EQ(f.text(d->getAtomProperty(b->toAtom())), "b") << "equal contents are two keys";
+  ScriptObject* a = newKeptObject();
+  ScriptObject* b = newKeptObject();
+  store(d, a->toAtom(), "a");
+  store(d, b->toAtom(), "b");
+  store(d, a->toAtom(), "a2");
+  EXPECT_EQ(valueText(d, a->toAtom()), "a2") << "the same object is one key";
+  EXPECT_EQ(valueText(d, b->toAtom()), "b") << "equal contents are two keys";
   EXPECT_EQ(keys(d).size(), 2u);
   EXPECT_TRUE(d->hasAtomProperty(a->toAtom()));
   // Deletion reports success and must leave neither the key nor its value: afterwards the lookup
@@ -86,20 +98,20 @@
   // The string "1" and the integer 1 must meet in one entry. It is written under the string and
   // read under the integer, then overwritten the other way round, so a normalization that works in
   // one direction alone fails.
-  d->setAtomProperty(f.str("1")->toAtom(), f.str("string")->toAtom());
-  EXPECT_EQ(f.text(d->getAtomProperty(f.p.core->intToAtom(1))), "string");
-  d->setAtomProperty(f.p.core->intToAtom(1), f.str("number")->toAtom());
-  EXPECT_EQ(f.text(d->getAtomProperty(f.str("1")->toAtom())), "number");
+  const Atom one = f.p.core->intToAtom(1);
+  store(d, f.str("1")->toAtom(), "string");
+  EXPECT_EQ(valueText(d, one), "string");
+  store(d, one, "number");
+  EXPECT_EQ(valueText(d, f.str("1")->toAtom()), "number");
   // An Array holding 1 prints "1".
   ArrayObject* printsOne = f.p.kept->keep(f.top->newArray(0));
-  const Atom one = f.p.core->intToAtom(1);
   static_cast<void>(printsOne->push(&one, 1));
   ASSERT_EQ(f.text(printsOne->toAtom()), "1");
   // The array converts to "1", yet it must not find the entry of the number 1. A dictionary that
   // turned object keys into strings would return "number" here.
   EXPECT_EQ(d->getAtomProperty(printsOne->toAtom()), atom::kUndefined);
-  d->setAtomProperty(printsOne->toAtom(), f.str("object")->toAtom());
-  EXPECT_EQ(f.text(d->getAtomProperty(f.p.core->intToAtom(1))), "number");
+  store(d, printsOne->toAtom(), "object");
+  EXPECT_EQ(valueText(d, one), "number");
   // The entry for 1 and the entry for the array make two keys, although four different key atoms
   // and three stores were used.
   EXPECT_EQ(keys(d).size(), 2u);
@@ -111,7 +123,7 @@
   // asks for (the table was once installed by the constructor alone, and
   // such stores dereferenced a null table).
   auto* dictionaryClass = static_cast<ClassClosure*>(f.top->playerClass(DictionaryObject::kPlayerClassId));
-  ScriptObject* key = f.p.kept->keep(newObject());
+  ScriptObject* key = newKeptObject();
   for (const bool weakKeys : {false, true}) {
     // newInstance() allocates the object without running the constructor, which is the state a
     // subclass sees before super(). Both kinds are tried because init() may have to change the
@@ -119,15 +131,15 @@
     auto* d = f.p.kept->keep(static_cast<DictionaryObject*>(dictionaryClass->newInstance()));
     // One object key and one string key are stored early, since a weak table treats the two
     // differently and both must survive the change of kind.
-    d->setAtomProperty(key->toAtom(), f.str("early")->toAtom());
-    d->setAtomProperty(f.str("name")->toAtom(), f.str("named")->toAtom());
-    EXPECT_EQ(f.text(d->getAtomProperty(key->toAtom())), "early");
+    store(d, key->toAtom(), "early");
+    store(d, f.str("name")->toAtom(), "named");
+    EXPECT_EQ(valueText(d, key->toAtom()), "early");
     // Stands in for the constructor's part of the work. It has to settle the table's kind and
     // carry the two early entries over, which the checks below read back.
     d->init(weakKeys);
     EXPECT_EQ(d->table()->weakKeys(), weakKeys);
-    EXPECT_EQ(f.text(d->getAtomProperty(key->toAtom())), "early") << weakKeys;
-    EXPECT_EQ(f.text(d->getAtomProperty(f.str("name")->toAtom())), "named") << weakKeys;
+    EXPECT_EQ(valueText(d, key->toAtom()), "early") << weakKeys;
+    EXPECT_EQ(valueText(d, f.str("name")->toAtom()), "named") << weakKeys;
     EXPECT_EQ(keys(d).size(), 2u) << weakKeys;
   }
 }
@@ -140,8 +152,8 @@
   DictionaryObject* strong = newDictionary(false);
   // The one key that is kept. It shows that a weak entry lives as long as its object does, beside
   // an unheld key that is expected to vanish.
-  ScriptObject* held = f.p.kept->keep(newObject());
-  weak->setAtomProperty(held->toAtom(), f.str("held")->toAtom());
+  ScriptObject* held = newKeptObject();
+  store(weak, held->toAtom(), "held");
   addUnheldKey(weak, "gone");
   addUnheldKey(strong, "kept");
   // Both weak entries are present before the collection, so the count of one further down is the
@@ -158,7 +170,7 @@
   }
   ASSERT_EQ(values.size(), 1u) << "only the live entry";
   EXPECT_EQ(f.text(values[0]), "held");
-  EXPECT_EQ(f.text(weak->getAtomProperty(held->toAtom())), "held");
+  EXPECT_EQ(valueText(weak, held->toAtom()), "held");
   EXPECT_TRUE(weak->table()->table().hasDeleted()) << "the dead entry was cleared as enumeration passed it";
 
   ASSERT_EQ(keys(strong).size(), 1u) << "a strong key stays alive";
@@ -167,7 +179,7 @@
   // table.
   const Atom key = strong->nextName(strong->nextNameIndex(0));
   EXPECT_TRUE(atom::isNonNull(key, AtomKind::Object));
-  EXPECT_EQ(f.text(strong->getAtomProperty(key)), "kept");
+  EXPECT_EQ(valueText(strong, key), "kept");
 }
 
 // ---- Proxy, constants and package functions ----
